The update window test clicks Install as soon as the notice offers it and looks at the disk only afterwards, so an updater that installed the release before the click would pass. Its release archive also holds a single file, so losing a library or a symbolic link would go unnoticed. The test should show that the offer alone leaves the install layout as it is. It should also show that Install puts every part of a release with a library and a link in place without altering the running version's folder, and that the installed release is still whole after Restart.

The test's page script waits for the enabled Install button and clicks it in the same `app.eval` call. The C++ side regains control only once the Restart button is there. By then `current` names `new_version` whether the click caused the installation or the updater had already done it when it found the release. The test therefore cannot tell an offer from an installation, although the user's choice is the whole point of the notice.

The second weakness is the archive. `release_archive` packs one entry, the shell script that stands for the new program. The disk checks that follow Install are that `current` names the new version and that the program file exists in its folder. A real release has more parts, and the fixture header already treats a folder, a library and a relative link as a normal release for the updater's own tests. The window test is the place where such a release goes through the page, the download and the restart together, so it should carry those parts too.

The first step is to split the script at the point where the notice is on the page but nothing has been clicked. One `eval` waits for `button('Install')` and returns. The C++ side then reads the link and looks for the new version's folder, and a second `eval` does the click and the wait for Restart. I leave the reading of the `offered` text directly after the click, where it is today, so the existing expectation on it keeps its meaning. Both scripts need the same button lookup, so that lookup becomes one shared piece of page script and is not written twice.

I could instead record the order of events from the page, for instance by watching for the request of the archive. That would show when the download happens, but not what is on the disk, and an updater may have good reason to fetch early. The property that matters to the user is that the layout stays as it is, and reading the layout tests exactly that.

For the release, I want one description that serves both the archive and the expectations. If the entries are a `std::vector<update_test::Entry>`, `tar_gz` packs them and a check walks the same list: a folder must be a directory, a link must have its target, and a file must be a regular file with its content. A hand-written list of paths after Install would work as well, but it could drift from what the archive holds. Comparing the whole new folder through `tree_of` would be stricter than I can justify, because it would also forbid any file the updater might keep there for itself, and nothing here rules that out.

The running version's folder is different. The comment after the installation says that this version stays as it was, but the check under it compares only the process's executable with the file in that folder. There a full comparison is right, so I take `tree_of` of that folder before the click and again after Install. The strings contain the whole program binary, so I compare them inside `EXPECT_TRUE` with a short message; `EXPECT_EQ` would print the binary on failure.

Take an updater that installs as soon as it finds the release. With the present lines, `current` reads `999.0.0` after the click, as expected, and the test passes. With the new lines, the link is read while Install is still only offered. The expected value is `VELUN_VERSION`, the value read is `999.0.0`, and the test fails at that point.

Now take an updater that skips symbolic links. Today the archive has none, so the test passes. With the new release, `lib/librelease.so` is missing from the version folder, the `error_code` form of `read_symlink` answers an empty path, and the comparison with `librelease.so.1` fails and names the path. I use the `error_code` forms in this check so that one missing entry is reported and the remaining entries are still examined.

After the restart I repeat the check of the link and of the release, because starting the new version should not disturb what was installed. I do not extend this to the old version's folder: its fate after a restart is a matter for the updater, and I have no ground for an expectation. The marker's content stays a process id alone, so the comparison with `pid` is unaffected by the extra entries.

The new expectations should hold with the program as it stands. The header comment already says that Install is what installs the archive, and the fixture's sample release has the same kinds of entry as the new one. The one assumption is that the updater keeps a relative link's target as written, which is probably so since that sample has such links as well. The header comment should also say what the offer and Install are now shown to do.

@@ -3,8 +3,9 @@
 // velun, a copy of the test flavour, and the link "current"); the local
 // stand-in offers a newer release whose archive the test signed with a key
 // of its own, given to the test flavour in place of the built-in one. The
-// page's update notice appears, Install installs the archive as the new
-// version, and Restart runs it: the new version leaves a marker, goes on as
+// page's update notice appears and leaves the layout as it is, Install
+// installs the whole archive as the new version beside the running one, and
+// Restart runs it: the new version leaves a marker, goes on as
 // the test flavour under the test's control, and holds the single-instance
 // lock, while the old program image is gone.
 #include <fcntl.h>
@@ -28,6 +29,12 @@
 
 constexpr const char* new_version = "999.0.0";
 constexpr const char* archive_path = "/releases/velun-999.0.0.tar.gz";
+
+// For page scripts: button(text), the update notice's enabled button with
+// that text.
+constexpr const char* notice_button =
+    "const button = (text) => [...document.querySelectorAll('.update-notice button')]"
+    "  .find((b) => b.textContent.trim() === text && !b.disabled);";
 
 std::string build_arch() {
 #if defined(__aarch64__)
@@ -64,12 +71,34 @@
   fs::path marker() const { return prefix_.path() / "new-version-started"; }
 
   // The new version: it writes its process id to the marker, then goes on
-  // as the test flavour with the arguments it was started with.
-  std::string release_archive() const {
+  // as the test flavour with the arguments it was started with. The release
+  // also has a folder with a library and a link to that library.
+  std::vector<update_test::Entry> release() const {
     const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$$\" > '" + marker().string() + ".part' && mv '" +
                                marker().string() + ".part' '" + marker().string() + "'\nexec '" +
                                std::string(VELUN_TEST_BINARY) + "' \"$@\"\n";
-    return update_test::tar_gz({update_test::file("velun", script, 0755)});
+    return {update_test::file("velun", script, 0755),
+            {"lib", update_test::Entry::Kind::folder, "", 0755},
+            update_test::file("lib/librelease.so.1", std::string("library ") + new_version),
+            update_test::link("lib/librelease.so", "librelease.so.1")};
+  }
+  std::string release_archive() const { return update_test::tar_gz(release()); }
+
+  // Expects every entry of the release in the new version's folder, with its
+  // content or target; when names the step before, for the message.
+  void expect_release_installed(const std::string& when) const {
+    for (const auto& entry : release()) {
+      const fs::path path = root() / new_version / entry.name;
+      std::error_code error;
+      if (entry.kind == update_test::Entry::Kind::folder) {
+        EXPECT_TRUE(fs::is_directory(path, error)) << path << " " << when;
+      } else if (entry.kind == update_test::Entry::Kind::link) {
+        EXPECT_EQ(fs::read_symlink(path, error).string(), entry.content) << path << " " << when;
+      } else {
+        EXPECT_TRUE(fs::is_regular_file(path, error)) << path << " " << when;
+        EXPECT_EQ(update_test::read_file(path), entry.content) << path << " " << when;
+      }
+    }
   }
 
   // The stand-in offers the release on the check of the running version
@@ -117,11 +146,18 @@
 
   // The first check comes 10 s after the page started; the sign-in screen
   // shows what it found.
+  app.eval(page_waits + notice_button +
+               "await loaded();"
+               "await wait(() => button('Install'), 'the offered update');"
+               "return true;",
+           std::chrono::seconds(120));
+  // The offer alone installs nothing.
+  EXPECT_EQ(fs::read_symlink(root() / "current"), VELUN_VERSION);
+  EXPECT_FALSE(fs::exists(root() / new_version));
+  const std::string running_before = update_test::tree_of(root() / VELUN_VERSION);
+
   const json installed = app.eval(
-      page_waits +
-          "await loaded();"
-          "const button = (text) => [...document.querySelectorAll('.update-notice button')]"
-          "  .find((b) => b.textContent.trim() === text && !b.disabled);"
+      page_waits + notice_button +
           "(await wait(() => button('Install'), 'the offered update')).click();"
           "const offered = document.querySelector('.update-notice').textContent;"
           "await wait(() => button('Restart'), 'the installed update');"
@@ -132,6 +168,10 @@
   // Installed beside the running version, which stays as it was.
   EXPECT_EQ(fs::read_symlink(root() / "current"), new_version);
   EXPECT_TRUE(fs::exists(root() / new_version / "velun"));
+  expect_release_installed("after Install");
+  // Not EXPECT_EQ, which would print the program's bytes.
+  EXPECT_TRUE(update_test::tree_of(root() / VELUN_VERSION) == running_before)
+      << "Install changed the running version's folder";
   EXPECT_TRUE(fs::equivalent(fs::canonical("/proc/" + std::to_string(pid) + "/exe"), root() / VELUN_VERSION / "velun"));
   EXPECT_FALSE(fs::exists(marker()));
 
@@ -156,6 +196,10 @@
   // The old program image has ended: the process runs another program now.
   EXPECT_TRUE(fs::equivalent(fs::canonical("/proc/" + std::to_string(pid) + "/exe"), VELUN_TEST_BINARY));
 
+  // Its start left the installed release as it was.
+  EXPECT_EQ(fs::read_symlink(root() / "current"), new_version);
+  expect_release_installed("after Restart");
+
   // The lock is held, by the new program.
   const fs::path lock = computer.desktop.data_dir() / "download-temps.lock";
   const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
